A bullet without a type record cannot fly, and initialising one is meant to raise an error that names the object. The bullet tests do not check this, so the error could disappear or lose the object's name unnoticed, leaving a misconfigured template hard to trace. Cover the error and the name in it, and check that the same bullet initialises once it has a record.

The `bullet` helper builds a complete bullet, assigns the `t` it is given to `zidan_leixing` and finishes with `chushihua()`. Nothing in it rejects an empty `BuffRef`, so a missing record can already be passed in. The bullet's own contract says that `chushihua` raises an error naming the object when there is no type record. That contract matters because a message without the object's name tells a designer that some projectile is broken, but not which one.

What blocks a useful test is the fixed object name. The helper calls `world.create_object("bullet")`, so a check on the message could only search for "bullet". A wording about a bullet can contain that word without naming the object. For example, the text "bullet has no type record" would pass such a check although it identifies no object. I therefore let the caller choose the name through a trailing parameter that defaults to "bullet". Calls that pass up to four arguments keep their meaning and still create an object with the old name.

Building a second bullet by hand inside the test would avoid touching the helper, but it would repeat the body, collider and sphere setup and could drift away from it. Renaming the object after the helper returns is no option either, because the error leaves the helper before it returns a reference. With the parameter, the name is in place before `chushihua()` runs. The test uses two names, "stray arrow" and "stray orb", so one fixed text cannot satisfy both rounds unless it happens to contain both names.

I catch `std::exception` instead of a specific type. The contract promises an error and a name but no class, and tying the test to one class would claim more than that. The concrete error is probably one of the platform's own types derived from `std::exception`; that is the one assumption to check when the test first builds and runs. If nothing is thrown, `message` stays empty and the test stops with a sentence saying that the bullet was accepted. If the name is missing, the failure prints the text that did arrive, so the cause can be read from the output without a debugger.

The exception also means that the caller never receives the bullet, although its object already exists in the world. The test fetches it with `find_first`, gives it a record with attribute 2 set to 6, and calls `chushihua()` again. The speed must then be 6. This shows that the missing record was the cause of the failure, and that the failed attempt does not leave the bullet unusable. No frame is stepped in between, so flight and contacts have no influence on the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,10 @@
     }
 
     // A live bullet as the dispatch leaves one: kinematic 2D body, trigger circle, 3D sphere,
-    // facing +x, initialised.
+    // facing +x, initialised. The name is for cases that look for it in an error message.
     combat::zidan_shuxing& bullet(Vec3 at, const combat::BuffRef& t, float damage = 10,
-                                  int layer = kShotLayer) {
-        Object& o = world.create_object("bullet");
+                                  int layer = kShotLayer, const std::string& name = "bullet") {
+        Object& o = world.create_object(name);
         o.set_position(at);
         o.look_along({1, 0, 0});
         o.set_layer(layer);
@@ -60,6 +61,31 @@
 
     combat::guaishuxing& monster(const std::string& name, Vec3 at) { return unit(name, at); }
 };
+
+// A bullet without a type record cannot fly, and the error has to say which object it is. Two
+// names are tried, so that a fixed text does not pass. Once it has a record, the same bullet can
+// be initialised.
+TEST(Bullets, InitialisingWithoutATypeRecordRaisesAnErrorNamingTheObject) {
+    for (const char* name : {"stray arrow", "stray orb"}) {
+        SCOPED_TRACE(name);
+        BulletWorld w;
+        std::string message;
+        try {
+            w.bullet({0, 1, 0}, nullptr, 10, kShotLayer, name);
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        ASSERT_FALSE(message.empty()) << "a bullet without a type record was accepted";
+        EXPECT_NE(message.find(name), std::string::npos) << "the error was: " << message;
+
+        // The helper did not return, but the object it made is still in the world.
+        auto* z = w.world.find_first<combat::zidan_shuxing>(true);
+        ASSERT_NE(z, nullptr);
+        z->zidan_leixing = w.type({{2, 6}});
+        z->chushihua();
+        EXPECT_FLOAT_EQ(z->speed, 6);
+    }
+}
 
 // Each hop takes a fifth of the starting damage, not of what is left: 10, 8, 6, 4, where a
 // repeated cut of 20 percent would give 6.4 after two hops. A rebound of 0.5 raises damage and
